The page layout code is harder to follow than the job it does. Taking characters for a page keeps walking through the blank cells and round to the start of the text, though none of that affects the result. The end of the page is then worked out in nested branches that check for a blank in several places, and the width of the page's characters is summed by hand although the module already offers that measurement. Please simplify this so the rules for ending a page can be read directly. Every page must come out exactly as it does today.

`TakeCells` treats the text as a ring of `metrics.length + blankCells` cells and walks it from `start` until the width is full or the whole ring is taken. But it returns only `characters`, and that counter stops as soon as `reachedEnd` becomes true, which happens at the first blank cell or on wrapping to position 0. Whatever the loop does after the last character changes neither of its two outputs.

The flag itself is also redundant. It can only be set inside the loop once every character from `start` to the end has been taken, and in that case `start + characters >= metrics.length` holds, which the last check tests anyway. So `reachedEnd` is exactly that comparison, and `blankCells` has no influence on the page. I can replace the ring with a plain loop over the remaining characters and let `LayOutPage` compare `end` with `metrics.length`. The function then takes characters rather than cells, so I rename it `TakeCharacters`.

Take a three-character text with three blank cells, every cell 10 wide, a width of 100 and a start of 1. Today the loop visits positions 1, 2, 3, 4, 5 and 0, returns 2 and sets `reachedEnd`. The new loop visits positions 1 and 2, returns 2, and `end` is 3, which equals the length. Either way `nextStart` is 0, 20 pixels are used, and the 8 spare cells are split into 4 before and 4 after.

The word break has a similar overlap. `LayOutPage` first asks whether `end` is blank, and otherwise searches back from `end` for a blank. A blank at `end` is just the case where that search succeeds at once: `page.count` is at least 1, so `end` always lies beyond `page.start + page.count / 4`, the count stays as it is, and `nextStart` becomes `end + 1`. The separate branch can go. The search also runs all the way to `page.start` today, although a blank at or before the quarter mark is rejected afterwards. If it stops at that mark, `blank > earliest` alone says whether a usable blank was found, and the second `isBlank` test disappears.

With 10-pixel characters and a width of 50, "ab cdefgh" from 0 first takes 5 characters. The blank at 2 lies beyond the mark at 1, so both versions give a count of 2 and a `nextStart` of 3. For "a bcdefgh" the blank sits at 1, on the mark itself. The present code finds it and rejects it, while the new loop stops there without accepting it, and both keep 5 characters and continue at 5. The strict comparison has to stay for that reason.

The width of the final characters is the third duplication. `PageCellsWidth` measures the first cells of a page, counting its empty cells before, its characters and its empty cells after. At the point where `used` is needed, both empty counts are still 0, so asking for `page.count` cells gives the sum of the character widths. I considered returning the used width from the taking loop instead, but a word break can shorten the page afterwards, so that number would be too large. The call depends on the spare cells not being assigned yet, so a short comment should say so.

Some behaviour needs care. The first character must still be taken when it alone is wider than the control, otherwise paging would never advance; the `characters > 0` guard does that. `charWidth` is called fewer times, which should be harmless because it is probably a plain lookup. `blankCells` stays in `PageMetrics` because callers fill it in, even though the layout no longer reads it. The declaration's comment about blank cells costing the cell width could be reviewed separately.

No caller should notice a difference, so the existing layout tests should pass unchanged. Useful cases to pin down are a blank exactly at `end`, a blank exactly on the quarter mark and one just beyond it, an oversized first character, and the same text with zero and several blank cells giving identical pages.

@@ -6,24 +6,17 @@
 
 int CellWidth(const PageMetrics& metrics) { return std::max(1, metrics.cellWidth); }
 
-// Characters taken from `start` while they fit, at least one. True in
-// `reachedEnd` when the cells went on past the last character (into the
-// blank cells or round to the start): such a page ends with the text.
-int TakeCells(const PageMetrics& metrics, int start, bool& reachedEnd) {
-  const int cycle = metrics.length + std::max(0, metrics.blankCells);
+// Characters taken from `start` while they fit, at least one, and never
+// past the text's end.
+int TakeCharacters(const PageMetrics& metrics, int start) {
   int used = 0;
-  int taken = 0;
   int characters = 0;
-  reachedEnd = false;
-  for (int position = start; taken < cycle; ++taken, position = (position + 1) % cycle) {
-    const bool character = position < metrics.length;
-    const int cost = character ? metrics.charWidth(position) : CellWidth(metrics);
-    if (taken > 0 && used + cost > metrics.width) break;
+  for (int position = start; position < metrics.length; ++position) {
+    const int cost = metrics.charWidth(position);
+    if (characters > 0 && used + cost > metrics.width) break;
     used += cost;
-    if (!character || (taken > 0 && position == 0)) reachedEnd = true;
-    if (!reachedEnd) ++characters;
+    ++characters;
   }
-  if (start + characters >= metrics.length) reachedEnd = true;
   return characters;
 }
 
@@ -33,28 +26,24 @@
   TextPage page;
   if (metrics.length <= 0) return page;
   page.start = start >= metrics.length || start < 0 ? 0 : start;
-  bool reachedEnd = false;
-  page.count = TakeCells(metrics, page.start, reachedEnd);
-  if (reachedEnd) {
+  page.count = TakeCharacters(metrics, page.start);
+  const int end = page.start + page.count;
+  if (end >= metrics.length) {
     page.nextStart = 0;
   } else {
-    const int end = page.start + page.count;
-    if (metrics.isBlank(end)) {
-      page.nextStart = end + 1;
+    // A break too near the page's start would waste most of the page.
+    const int earliest = page.start + page.count / 4;
+    int blank = end;
+    while (blank > earliest && !metrics.isBlank(blank)) --blank;
+    if (blank > earliest) {
+      page.count = blank - page.start;
+      page.nextStart = blank + 1;
     } else {
-      int blank = end;
-      while (blank > page.start && !metrics.isBlank(blank)) --blank;
-      // A break more than a quarter back into the page would waste it.
-      if (blank > page.start + page.count / 4 && metrics.isBlank(blank)) {
-        page.count = blank - page.start;
-        page.nextStart = blank + 1;
-      } else {
-        page.nextStart = end;
-      }
+      page.nextStart = end;
     }
   }
-  int used = 0;
-  for (int position = page.start; position < page.start + page.count; ++position) used += metrics.charWidth(position);
+  // The page has no empty cells yet: this is the width of its characters.
+  const int used = PageCellsWidth(metrics, page, page.count);
   const int spare = std::max(0, (metrics.width - used) / CellWidth(metrics));
   page.emptyBefore = spare - spare / 2;
   page.emptyAfter = spare / 2;
